When reading, saving or clearing the group files fails, the QSO lists in memory and the files can end up disagreeing. A failed load or clear leaves the lists empty while the files still hold the QSOs, so the next save can overwrite them with almost nothing. A failed load should leave the lists as they were, and a failed clear should empty a list only once its own file is empty. A save or clear that fails while the new group files are being prepared should not copy unloadable lines to the rejected file. Successful operations must give the same results and messages as today.

I start with what a thrown FileError leaves behind, because each of these functions changes both memory and disk. The question for each one is whether the `QsoGroups` object and the two files still describe the same QSOs after a failure. For `LoadGroupFiles`, `RewriteGroupFile` and `ClearGroups` the answer today is not always yes, and the cause is the same in all three: state that should change last changes too early.

`LoadGroupFiles` opens by calling `groups.single.Clear()`, `groups.multiple.Clear()` and `groups.unloadableSingleLines.clear()`, and only then reads the files. The comment a few lines further down claims that the groups change only once both files have been read. That is true of the new content, but not of the old content, which is already gone when the first file is opened. I take the comment as the intention and make the code match it.

`ClearGroups` has the more harmful version. It empties both groups and resets `multipleOrderChanged`, and after that it loops over the two kinds, creating an empty `AtomicTextWriter` for each and committing it. If the first writer throws, the lists are empty while both files are still full. `RewriteGroupFile` writes whatever the group holds as the complete file, so the next save after such a failure replaces a full file with a nearly empty one.

Here is a concrete case for the clear. Say the single group holds three QSOs, the multiple group holds two, and the commit of the single-group file fails. Under the present lines, memory then holds zero and zero while the files hold three and two. If the user adds one QSO and the single group is later rewritten, its file ends up with one line and three are lost. Under the new lines the failed commit leaves memory at three and two, so a later rewrite writes all three plus the new one.

The load gives a similar example. Take the same lists of three and two, and let the multiple-group file be unreadable. Today the caller catches a FileError and holds two empty groups. With the new order the caller still catches the FileError, but its groups hold three and two, and the list of unloadable lines is also what it was before the call.

For the load I put each file's reading into a function of its own. `ReadSingleGroup` returns the ordered lines together with the rejected lines and their line numbers, and `ReadMultipleGroup` returns the other group in file order. `LoadGroupFiles` then calls both, builds the report, and only afterwards moves the results into `groups`. Every read error is thrown before the first assignment, and building the message also comes before it.

A smaller alternative would be to drop the three clearing calls at the top and clear just before the merge. That would work for read errors, but the merge itself sorts and allocates, so it would run against a group that has already been emptied. Merging into a fresh `QsoGroup` keeps that work away from the caller's data. The result is the same, because the present code also merges into an empty group, and the comment about the stable sort stays valid next to the call.

The price is memory. When a caller loads into groups that already hold lines, the old and the new lists exist side by side until the assignments. At program start the groups are probably empty, so the cost falls only on a reload, and I accept it there. The comment above `ForEachGroupFileLine` says that a list is never held twice, which would no longer be strictly true. I narrow it to what reading in blocks really guarantees, namely that the list is not held as the file's text as well.

In `RewriteGroupFile` the group itself is not modified, so the problem is the rejected lines. `KeepUnloadableLines` appends them to the file named by `kUnloadableLinesFile` and empties the list before the writer for the new file even exists. Suppose one line has no band key and the writer cannot be opened. The line is now in the rejected file and still in the single-group file. After a restart it is rejected again, and the next successful save appends a second copy.

The remedy is to open the writer and hand it all the lines first, then keep the rejected lines, then commit. The order that protects the data is preserved, since the rejected lines are still stored before the old file is replaced. If storing them fails, the writer is destroyed without a commit, and `AtomicTextWriter` promises in that case to remove its temporary file and leave the target untouched.

This does not close the gap completely. `Commit` still has to flush data and rename the file, so a failure there comes after the rejected lines have been copied. I considered calling `KeepUnloadableLines` after the commit, but then a crash between the two steps would lose those lines altogether. A possible duplicate is better than a lost line, so I keep this order and explain it in the comment on `KeepUnloadableLines`. Its list is still emptied as soon as the append succeeds, which means that a retry in the same session does not append the lines again.

`ClearGroups` follows the same pattern with two writers. I create both before touching anything, so a target that cannot be opened is probably detected while both files are still whole. Whether a read-only target is refused in the constructor or only in `Commit` depends on the writer, and the code is right in either case. After the rejected lines are kept, the single file is committed and its group cleared, and then the multiple file is committed and its group cleared. `multipleOrderChanged` is reset only with the second step.

Two separate files cannot be replaced in one atomic step, so the second commit can fail after the first has succeeded. In that case the single group is empty in memory and on disk, while the multiple group keeps its lines in both places and its order flag in memory. That is a partial clear, but a consistent one, and calling the function again finishes it. Restoring the first file would need a copy of its old content and a further write that can itself fail, so I do not attempt it. The single file's writer is still created and committed first, so when both files refuse the write, the error names the single file as it does today.

The tests should pin down the state after a failure, not just the exception. A load whose multiple-group file cannot be read should leave the previous lines and rejected lines in `groups`. A clear whose single file refuses the write should leave both groups filled, and one whose multiple file refuses it should never leave that group empty. A rewrite whose target cannot be opened should leave the rejected file as it was, provided the writer detects the failure before `Commit`. The successful paths need no new expectations, because their file contents and report text do not change.

@@ -16,7 +16,7 @@
 
 // Calls f(number, line) for every line of a group file, empty ones included so that a line
 // can be named by its number; a missing file is created empty. A block at a time: a list of
-// 100,000 QSOs is never held twice.
+// 100,000 QSOs is never held as the file's text too.
 template <typename F>
 void ForEachGroupFileLine(const std::filesystem::path& path, F&& f) {
     if (!PathExists(path)) {
@@ -42,20 +42,17 @@
            " when " + kSingleGroupFile + " is next saved.";
 }
 
-}  // namespace
-
-LoadReport LoadGroupFiles(const std::filesystem::path& folder, QsoGroups& groups) {
-    LoadReport report;
-    groups.single.Clear();
-    groups.multiple.Clear();
-    groups.unloadableSingleLines.clear();
-
-    // Inserting the lines one by one into an empty group is a stable sort by the keys, which
-    // is what the merge into an empty group does. The groups change only once both files
-    // have been read.
-    QsoGroup loaded;
+// What the single-group file holds: its lines in the single-QSO order and, apart from them,
+// the lines that give no band key, with their numbers in the file.
+struct SingleGroupContent {
+    QsoGroup ordered;
     std::vector<size_t> unloadableLineNumbers;
     std::vector<QsoLine> unloadable;
+};
+
+SingleGroupContent ReadSingleGroup(const std::filesystem::path& folder) {
+    SingleGroupContent content;
+    QsoGroup loaded;
     ForEachGroupFileLine(GroupFilePath(folder, GroupKind::Single),
                          [&](size_t number, std::string_view line) {
                              if (line.empty()) {
@@ -65,9 +62,17 @@
                                  loaded.Append(QsoLine(line));
                                  return;
                              }
-                             unloadableLineNumbers.push_back(number);
-                             unloadable.emplace_back(line);
+                             content.unloadableLineNumbers.push_back(number);
+                             content.unloadable.emplace_back(line);
                          });
+    // Inserting the lines one by one into an empty group is a stable sort by the keys, which
+    // is what the merge into an empty group does.
+    content.ordered.MergeOrdered(loaded);
+    return content;
+}
+
+// The lines of the multiple-group file, in file order.
+QsoGroup ReadMultipleGroup(const std::filesystem::path& folder) {
     QsoGroup multiple;
     ForEachGroupFileLine(GroupFilePath(folder, GroupKind::Multiple),
                          [&multiple](size_t /*number*/, std::string_view line) {
@@ -75,18 +80,33 @@
                                  multiple.Append(QsoLine(line));
                              }
                          });
-    if (!unloadable.empty()) {
-        report.messages.push_back(UnloadableLinesMessage(unloadableLineNumbers, unloadable));
+    return multiple;
+}
+
+}  // namespace
+
+LoadReport LoadGroupFiles(const std::filesystem::path& folder, QsoGroups& groups) {
+    // The groups change only once both files have been read: when either cannot be read, they
+    // stay as they were.
+    SingleGroupContent single = ReadSingleGroup(folder);
+    QsoGroup multiple = ReadMultipleGroup(folder);
+
+    LoadReport report;
+    if (!single.unloadable.empty()) {
+        report.messages.push_back(
+            UnloadableLinesMessage(single.unloadableLineNumbers, single.unloadable));
     }
-    groups.single.MergeOrdered(loaded);
+    groups.single = std::move(single.ordered);
     groups.multiple = std::move(multiple);
-    groups.unloadableSingleLines = std::move(unloadable);
+    groups.unloadableSingleLines = std::move(single.unloadable);
     return report;
 }
 
 namespace {
 
-// Saves the lines that could not be loaded before the single-group file is replaced.
+// Saves the lines that could not be loaded before the single-group file is replaced. Called
+// once the new file is prepared and only its Commit() is left, so that little can fail in
+// between: lines left in both files would be saved a second time after the next load.
 void KeepUnloadableLines(const std::filesystem::path& folder, QsoGroups& groups) {
     if (groups.unloadableSingleLines.empty()) {
         return;
@@ -103,11 +123,11 @@
 }  // namespace
 
 void RewriteGroupFile(const std::filesystem::path& folder, QsoGroups& groups, GroupKind kind) {
+    AtomicTextWriter writer(GroupFilePath(folder, kind));
+    groups.Of(kind).ForEach([&](const QsoLine& line) { writer.WriteLine(line); });
     if (kind == GroupKind::Single) {
         KeepUnloadableLines(folder, groups);
     }
-    AtomicTextWriter writer(GroupFilePath(folder, kind));
-    groups.Of(kind).ForEach([&](const QsoLine& line) { writer.WriteLine(line); });
     writer.Commit();
 }
 
@@ -116,13 +136,19 @@
 }
 
 void ClearGroups(const std::filesystem::path& folder, QsoGroups& groups) {
+    // Both new files are prepared before anything changes, and each group is emptied only
+    // after its own file: a failure never leaves an empty list over a full file, which the
+    // next rewrite would then replace.
+    AtomicTextWriter singleFile(GroupFilePath(folder, GroupKind::Single));
+    AtomicTextWriter multipleFile(GroupFilePath(folder, GroupKind::Multiple));
     KeepUnloadableLines(folder, groups);
+
+    singleFile.Commit();
     groups.single.Clear();
+
+    multipleFile.Commit();
     groups.multiple.Clear();
     groups.multipleOrderChanged = false;
-    for (GroupKind kind : {GroupKind::Single, GroupKind::Multiple}) {
-        AtomicTextWriter(GroupFilePath(folder, kind)).Commit();
-    }
 }
 
 void GroupFiles::Rewrite(QsoGroups& groups, GroupKind kind) const {
